The KeyCode tests compare whole code words, but they never check how a key is read back through its virtual key, its character and its "is this a press" answer. A mistake in those accessors would go unnoticed, even though callers handling key events would depend on them. The tests should cover these readings for parsed keys, for typed, pressed and released keys, and for a code word carrying the no-key bit. The tests should also pin down, one modifier at a time, which code-word bit and which left and right side bits Ctrl, Shift, Alt and Windows produce.

The present checks treat a key mostly as one 32-bit number. For the release of virtual key 0x73, the test compares `release.GetCode()` with 0x00730000u and stops there. That proves the constructor packs the word correctly, but it says nothing about `GetVirtualKeyCode`, `GetCharacter` or `IsVirtualKeyDown`, which take the word apart again. All three are inline in the header, and each has its own mask or condition that can be wrong while every packed word is still right.

`IsVirtualKeyDown` is the most interesting of the three, because it joins three conditions: the virtual-key bits are not zero, the `NoKey` bit is clear and the `KeyDownBit` is set. I want one input for each condition that makes the answer false through that condition alone. The release word 0x00730000 does this for the key-down bit. A text with an unknown key name does it for the virtual key. The word made of `NoKey`, `KeyDownBit` and 0x00730000 does it for the no-key bit.

The unknown-name case deserves its own comment in the test. "Alt+VKEY_NOSUCHKEY" parses to 0x24000000, which has the Alt bit and the key-down bit but no virtual key. Somebody who looks only at the key-down bit would call that a press, whereas the accessor answers false. The empty text behaves the same way, because its word is 0x20000000. For contrast, "Alt+VKEY_F4" gives 0x24730000, which must read as virtual key 0x73, character 0 and a press. "Alt+[65]" gives 0x04000041, which must read as the character A with no virtual key and no press.

The second gap is in the modifiers. The check that `GetSideMask(0xFFF)` equals 0xFF sets every general and side flag at once, so it only shows that all eight side bits appear together. Suppose left Shift produced 0x10 and left Alt produced 0x01: the union would still be 0xFF and that line would pass. With one modifier at a time, `ModShift | ModLeftShift` has to give exactly 0x01, and the same mistake fails at once. The expected values come from the side-mask table documented in the header.

For the readings I prefer a small helper, `ExpectParts`, that takes the key and its three expected parts. The alternative is to widen the existing table of parsed texts with three more columns, but then every row changes for a property that a handful of inputs already settles. Deriving the expected parts from the code inside a loop would be worse still, because the test would repeat the masks of the header and agree with itself. With the helper, the expected values stay literal. Since its failures are reported at the same lines for every caller, it puts the code word into a `SCOPED_TRACE` to show which key failed.

For the modifiers a table does fit, because the four rows have the same shape: a general flag, its two side flags, the code bit and the two side bits. Each row checks that the general flag alone gives the code bit, that the side flags add nothing to it, and that the general flag without a side gives an empty side mask. `Mod1000` has no sides, so it gets a single check after the loop. I leave out what `GetModifierBits` answers for a side flag without its general flag, because the header states that rule only for the side mask and I do not want to fix an undocumented result.

The constructor test gets the three readings next to the events it already builds. The press has the code 0x3C410000, so it must read as virtual key 0x41, character 0 and a press, even with its modifier bits set. The typed key must read as the character a with virtual key 0. The release keeps its virtual key 0x73 but must not count as a press.

The program itself needs no change, since the expected values follow from the inline accessors and from the documented bits. The existing comparisons of whole words remain useful beside the new ones: they show how a word is built, while the new ones show how it is read. The one assumption is that `GetModifierBits` follows its header description for single flags, which the whole words in the constructor test already make very likely.

@@ -13,6 +13,16 @@
 std::wstring Text(const String& text)
 {
     return std::wstring(text.GetData());
+}
+
+// Checks the parts a code word is read by: the virtual key, the character and
+// whether it is a press of a virtual key.
+void ExpectParts(const KeyCode& key, uint32_t virtualKey, wchar_t character, bool virtualKeyDown)
+{
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << key.GetCode());
+    EXPECT_EQ(virtualKey, key.GetVirtualKeyCode());
+    EXPECT_EQ(character, key.GetCharacter());
+    EXPECT_EQ(virtualKeyDown, key.IsVirtualKeyDown());
 }
 
 struct ParseCase
@@ -57,6 +67,17 @@
     }
 }
 
+TEST(KeyCode, CodeWordsReadByTheirParts)
+{
+    ExpectParts(KeyCode::FromString(String(L"Alt+VKEY_F4")), 0x73, 0, true);
+    ExpectParts(KeyCode::FromString(String(L"Alt+[65]")), 0, L'A', false);
+    // The key-down bit without a virtual key is no press.
+    ExpectParts(KeyCode::FromString(String(L"Alt+VKEY_NOSUCHKEY")), 0, 0, false);
+    ExpectParts(KeyCode::FromString(String(L"")), 0, 0, false);
+    // Nor is anything that carries the no-key bit.
+    ExpectParts(KeyCode(KeyCode::NoKey | KeyCode::KeyDownBit | 0x00730000, 0, 0), 0x73, 0, false);
+}
+
 struct DisplayCase
 {
     uint32_t code;
@@ -140,9 +161,38 @@
     const KeyCode release(0x73, false, 1, 0);
     EXPECT_EQ(0x00730000u, release.GetCode());
 
+    ExpectParts(typed, 0, L'a', false);
+    ExpectParts(press, 0x41, 0, true);
+    ExpectParts(release, 0x73, 0, false);
+
     // A side counts only together with its general flag.
     EXPECT_EQ(0u, KeyCode::GetSideMask(KeyCode::ModLeftShift | KeyCode::ModRightCtrl | KeyCode::ModLeftAlt));
     EXPECT_EQ(0xFFu, KeyCode::GetSideMask(0xFFF));
+}
+
+struct ModifierCase
+{
+    uint32_t general, left, right;         // modifier flags
+    uint32_t codeBit, leftSide, rightSide; // what they give
+};
+
+TEST(KeyCode, EachModifierHasItsOwnBits)
+{
+    const ModifierCase cases[] = {
+        {KeyCode::ModShift, KeyCode::ModLeftShift, KeyCode::ModRightShift, KeyCode::ShiftBit, 0x01, 0x02},
+        {KeyCode::ModCtrl, KeyCode::ModLeftCtrl, KeyCode::ModRightCtrl, KeyCode::CtrlBit, 0x04, 0x08},
+        {KeyCode::ModAlt, KeyCode::ModLeftAlt, KeyCode::ModRightAlt, KeyCode::AltBit, 0x10, 0x20},
+        {KeyCode::ModWin, KeyCode::ModLeftWin, KeyCode::ModRightWin, KeyCode::CommandBit, 0x40, 0x80},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier flag " << std::hex << c.general);
+        EXPECT_EQ(c.codeBit, KeyCode::GetModifierBits(c.general));
+        EXPECT_EQ(c.codeBit, KeyCode::GetModifierBits(c.general | c.left | c.right));
+        EXPECT_EQ(0u, KeyCode::GetSideMask(c.general));
+        EXPECT_EQ(c.leftSide, KeyCode::GetSideMask(c.general | c.left));
+        EXPECT_EQ(c.rightSide, KeyCode::GetSideMask(c.general | c.right));
+    }
+    EXPECT_EQ(0x10000000u, KeyCode::GetModifierBits(KeyCode::Mod1000));
 }
 
 TEST(KeyCode, Matches)
